Mp3Read verifies the guard area behind its scratch buffer after every decoder call, and it does so one byte at a time over all 4608 bytes. A mixer voice that asks for a few hundred frames therefore pays for a scan several times larger than the audio it receives, and pays again for every voice on every read. Make this verification considerably cheaper, because it sits on the playback path. It must still cover the whole guard area after each decoder call, and the frames returned and the handling of a misbehaving decoder must stay as they are.

Mp3Read fills the caller's buffer in chunks of at most kChunkFrames, which is 1152 frames. For each chunk it calls mpg123_read into s->scratch, checks the result, and copies the decoded bytes to out. The check includes SlackIntact, which runs std::all_of with a lambda over the kSlackBytes behind the chunk area and compares each unsigned char with kSlackFill.

The cost of that scan is fixed at 4608 bytes, whatever the size of the request. Intact slack is the normal outcome, so the early exit of std::all_of practically never helps and the loop runs to its end. It also has a data-dependent exit on every byte, and compilers often leave such a loop scalar. In that case it performs 4608 loads, compares and branches per decoder call.

Take a request of 256 frames. want is 1024 bytes, so mpg123_read delivers at most 1024 bytes, and then SlackIntact inspects 4608 bytes, which is four and a half times the audio. A request of 3000 frames is split into 1152, 1152 and 696 frames if the decoder fills each chunk, which makes three scans and 13824 byte comparisons. The mixer calls Mp3Read per voice with v.pos and its own want, so this work probably recurs for each playing MP3 voice on each mixing pass.

The check itself has to stay, and it has to stay complete. Its purpose is to notice that the decoder wrote past the area it was given, and nothing guarantees that such a write starts at the first slack byte or runs contiguously. Sampling a few positions, looking only at the beginning of the slack, or checking on every tenth call would be faster but would miss writes that are caught today. So I want the same coverage at the same moment, only with wider comparisons.

The slack is uniform, so it can be filled and compared as 64-bit words. I make scratch a std::vector<uint64_t> and turn kSlackFill into eight repetitions of 0xA5. The chunk area and the slack are then 576 words each, and the total remains 9216 bytes. With word elements, the alignment needed for reading whole words comes from the vector itself, so SlackIntact needs no cast and no unaligned access.

Inside SlackIntact I XOR each word with kSlackFill and OR the result into an accumulator, with four accumulators advancing together. That takes 144 steps for the whole slack, and the only branch in the loop is its counter. The accumulators are combined and tested once at the end. I write out the four lanes because they keep the loads independent of each other even if the build does not vectorise the loop. Giving up the early exit costs something only when the slack is damaged, and Mp3Read sets ended in that case anyway.

The obvious alternative is std::memcmp against a constant block of 0xA5 bytes. It would also be quick and quite short, but it needs a second block of 4608 bytes that is read alongside the slack, so each check would touch twice the memory. Comparing the slack with itself shifted by one byte avoids that block, but the trick needs more explanation than the word loop does. I prefer the version in which the fill pattern, the buffer and the check all use the same unit.

Another option would be to decode a full chunk ahead and serve small requests from it, which would cut the number of checks. I reject that because it changes when trouble is discovered. A format change up to 1151 frames ahead of the caller would set ended before the caller reaches it, and a voice that loops back just short of that point would lose a stream that plays today. Enlarging kChunkFrames has a similar drawback, because one overrun would then discard more good frames than it does now. I leave the chunking alone.

The detection result is the same for any damage. Suppose the decoder sets the sixth slack byte to 0x00. Today std::all_of stops at that byte and returns false. With words, that byte belongs to slack[0], the XOR leaves a nonzero bit pattern in diff0, and the function returns false as well. Mp3Read then sets ended, breaks before the copy, and returns the frames of the earlier chunks. A stray write that happens to store 0xA5 goes unnoticed in both versions.

The element type affects the other users of scratch. Mp3Open has to size the vector in words, so it assigns kChunkWords + kSlackWords elements with the wide kSlackFill. Mp3Read needs a byte pointer for mpg123_read and std::memcpy, so it takes one unsigned char view of the storage before the loop. Access through unsigned char is allowed for any object, and the vector is never resized inside the loop, so that pointer stays valid. The arguments keep their present types and byte counts.

The word arithmetic relies on the sizes dividing evenly. The chunk must be a whole number of words, or the slack would begin in the wrong place, and the slack must be a multiple of four words, or the loop would run past the end. Both hold for 4608 bytes, but someone may later alter kChunkFrames or kSlackBytes, so I state them in a static_assert. I also include <cstdint> directly, since this file now uses uint64_t itself.

Tests should pin down that the output does not depend on how it is requested. Reading a stream in pieces of 1, 256, 1152 and 3000 frames should give identical samples and the same total, including the short read at the end and a read after a loop seek. A stitched file should still stop at its format change with the same frame count. A real overrun is hard to provoke through the public functions, so the equivalence of the check rests on the argument that every slack byte lies in exactly one compared word. Any speed gain still has to be measured in the mixer with small requests and several voices.

@@ -13,6 +13,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,15 +23,26 @@
 
 namespace {
 constexpr int kChunkFrames = 1152;         // frames asked of the decoder per call
+constexpr size_t kChunkBytes = (size_t)kChunkFrames * 4;
 constexpr size_t kSlackBytes = 1152 * 4;   // never handed to the decoder
-constexpr unsigned char kSlackFill = 0xA5;
+
+// The slack is checked after every call of the decoder, however few frames
+// were asked for, so the scratch buffer is laid out, filled and checked in
+// 64-bit words rather than bytes.
+constexpr size_t kChunkWords = kChunkBytes / sizeof(uint64_t);
+constexpr size_t kSlackWords = kSlackBytes / sizeof(uint64_t);
+constexpr uint64_t kSlackFill = 0xA5A5A5A5A5A5A5A5ULL;
+static_assert(kChunkBytes % sizeof(uint64_t) == 0, "the slack must start on a word");
+static_assert(kSlackBytes % (4 * sizeof(uint64_t)) == 0, "the slack is checked four words a step");
 }  // namespace
 
 struct Mp3Stream {
   mpg123_handle* h = nullptr;
   int64_t at = 0;       // frame the decoder will deliver next
   bool ended = false;   // changed format, failed or overran: nothing more is read
-  std::vector<unsigned char> scratch;  // kChunkFrames frames, then the slack
+  // kChunkWords words for kChunkFrames frames, then kSlackWords words of slack.
+  // The decoder sees the first part only, as bytes.
+  std::vector<uint64_t> scratch;
 };
 
 namespace {
@@ -52,9 +64,19 @@
   return h;
 }
 
+// True if every byte of the slack still holds its fill. Intact slack, the
+// usual case, has to be read to its end anyway, so there is no early exit: the
+// differences are gathered in four independent lanes and tested once.
 bool SlackIntact(const Mp3Stream& s) {
-  const unsigned char* slack = s.scratch.data() + (size_t)kChunkFrames * 4;
-  return std::all_of(slack, slack + kSlackBytes, [](unsigned char c) { return c == kSlackFill; });
+  const uint64_t* slack = s.scratch.data() + kChunkWords;
+  uint64_t diff0 = 0, diff1 = 0, diff2 = 0, diff3 = 0;
+  for (size_t i = 0; i < kSlackWords; i += 4) {
+    diff0 |= slack[i] ^ kSlackFill;
+    diff1 |= slack[i + 1] ^ kSlackFill;
+    diff2 |= slack[i + 2] ^ kSlackFill;
+    diff3 |= slack[i + 3] ^ kSlackFill;
+  }
+  return (diff0 | diff1 | diff2 | diff3) == 0;
 }
 }  // namespace
 
@@ -80,7 +102,7 @@
   auto* s = new Mp3Stream;
   s->h = h;
   s->at = 0;
-  s->scratch.assign((size_t)kChunkFrames * 4 + kSlackBytes, kSlackFill);
+  s->scratch.assign(kChunkWords + kSlackWords, kSlackFill);
   return s;
 }
 
@@ -92,16 +114,18 @@
     s->at = (int64_t)got;
     if (s->at != pos) return 0;
   }
+  // The scratch words as the bytes the decoder writes; never resized here.
+  unsigned char* chunk = reinterpret_cast<unsigned char*>(s->scratch.data());
   int total = 0;
   while (total < frames) {
     size_t want = (size_t)std::min(frames - total, kChunkFrames) * 4;
     size_t done = 0;
-    int err = mpg123_read(s->h, s->scratch.data(), want, &done);
+    int err = mpg123_read(s->h, chunk, want, &done);
     if (done > want || done % 4 != 0 || !SlackIntact(*s)) {
       s->ended = true;  // the decoder broke its word: nothing it wrote is used
       break;
     }
-    std::memcpy(out + (size_t)total * 2, s->scratch.data(), done);
+    std::memcpy(out + (size_t)total * 2, chunk, done);
     total += (int)(done / 4);
     s->at += (int64_t)(done / 4);
     if (err == MPG123_DONE) break;  // the end; a loop seeks back
